The folder drop tests only ever finish a drag by releasing the files on the list, and they ignore the result that the drag source gets. A user can also start dragging over a list that would accept the files and then change their mind, by pressing Escape or by letting go outside the window. Please cover both endings: nothing may be delivered or uploaded, and a later drag that is carried out of the window, brought back and dropped must still upload its own file. Refused drops should also be tried after leaving and returning, and must report a cancelled drag with no effect.

The helper `DropOnList` builds a script for the simulated drag loop. The script enters the window at point `a`, optionally moves to point `b`, and then always pushes `DragStep::Release()`. The single `onEntering` flag decides whether the move to `b` happens. So every drag that this helper can express ends with the button released over the host window, and no argument makes it end in another way.

That leaves out an ordinary user action. Someone drags files over a list that would accept them, sees the upload hint, and then presses Escape or lets go elsewhere. A refused drop does not stand in for this, because there the target answers with kind 0 and the drop has no chance from the start. In an abandoned drag the target has already said yes, and the upload must still not begin.

There is a second gap in the same helper. `DoDragDrop` writes into a local `effect`, and its return value is dropped. The refused cases therefore check what the site was asked, but not what the drag source was told. A source that hears of a successful drop when nothing was taken could act on it, for instance by treating a move as done, so the result belongs in these checks.

The drag loop already supports what I need. Its steps include `Escape()`, and a `Move` with a null window puts the pointer over the desktop, where there is no target. The loop is documented to give `DRAGDROP_S_CANCEL` with no effect when a drag is cancelled or dropped where nothing accepts, and `DRAGDROP_S_DROP` when it ends in a drop. I can state the expected results from that contract without relying on details of the target.

I replace the boolean with an enumeration, `DragEnd`, that names how the drag finishes: `kRelease`, `kReleaseOnEntering`, `kReleaseOutside`, `kReleaseAfterReturn` and `kEscape`. More booleans next to `onEntering` would allow meaningless combinations, such as Escape together with a release on entering, and `true, false, true` at a call tells the reader nothing. The default is `kRelease`, which gives the same enter, move and release steps as the old default of `false`, so a call that passes just the paths behaves as it does now.

Another way would be to let each test write its own vector of `DragStep` values. I prefer to keep the script in `DropOnList`, because the data object, the drop source and the screen points are prepared there. A test that built its own script would have to repeat that preparation, or the helper would have to expose the points. Five named endings are easier to read in a table of cases.

For the result I add two fixture members, `dragResult` and `dragEffect`, which each call of `DropOnList` overwrites. Returning the result from the function is not convenient, because the helper uses `ASSERT_EQ` on `CreateDataObject`, and GoogleTest's fatal assertions need a function that returns `void`. An output parameter would work too, but every caller that checks the result would have to supply it.

Take the Escape case with one file, `abandoned.txt`. Under the present lines the closest script is enter at `a`, move to `b`, release, and on an accepting list that delivers the file. With `DragEnd::kEscape` the script is enter at `a`, move to `b`, Escape. The last answer should have kind 1 with the current folder's name, `dragResult` should be `DRAGDROP_S_CANCEL`, `dragEffect` should be `DROPEFFECT_NONE`, and `deliveries` should stay at 0.

With `kReleaseOutside` the script becomes enter at `a`, move to `b`, move to the desktop at 0, 0, release. The coordinates do not matter there, since the null window is what removes the target. The site is probably not asked again once the pointer has left, so its last recorded answer is still the accepting one. I check that answer in both cases, because otherwise a list that refused everything would also pass.

An absence check can pass for the wrong reason, for example if an upload starts late or if the list cannot upload at all in this set-up. After the two abandoned drags I therefore drop a different file, `kept.txt`, on the same bound model and wait for a file to land. I then expect exactly one stored file, with a path ending in `/kept.txt` and the MD5 of its content. If `abandoned.txt` had already reached the cloud by then, the count or the name would show it.

For that last drag I use `kReleaseAfterReturn`: the pointer goes over the list, out to the desktop, back to `a`, and then the button is released. This makes the target handle a leave and a second enter within one drag, which is where state left over from the first entry would do harm. I expect `DRAGDROP_S_DROP` and a single delivery. I do not check the effect of the accepted drop, because whether the target reports copy or something else still has to be checked in its drop handler.

The refused table gains the same path. An ordinary member and a search model should be refused again when the files come back, so I add one case for each with `kReleaseAfterReturn`. The four present rows keep their meaning: `false` becomes `kRelease` and `true` becomes `kReleaseOnEntering`. All six now also expect `DRAGDROP_S_CANCEL` and `DROPEFFECT_NONE`, which follows from the target showing no effect.

In the new test I bind one model once and run both abandoned drags against it. Keeping the same model and drop target means that anything one drag leaves behind would reach the next. I clear `answers` before each abandoned drag so that an old answer cannot satisfy the check, but I leave `deliveries` alone: it has to be 0 after each abandoned drag and 1 after the final drop, so a running count is the stricter check.

Between the abandoned drags and the final drop I also check that no request to `/family/file/createFolder.action` was made, that the model has no pending paths and that no new family file exists. The request count is the earliest sign at the service, since every upload starts with the default folder. The wait for `kept.txt` gets 120 seconds as an upper limit, because it depends on the transfer engine and ends as soon as the file appears. The opening comment should mention abandoned drags too, since it says what the tests promise.

@@ -3,7 +3,7 @@
 // the transfer engine running; local files are dragged over the list through
 // the browser window's drop target, which asks the controller's drop-target
 // question and hands a drop to it. The files must land in the family cloud
-// with their MD5s, and a refused drop must send nothing.
+// with their MD5s, and a refused drop or an abandoned drag must send nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -180,9 +180,17 @@
     plat::ClientToScreen(host->GetHWND(), &pt);
     return pt;
   }
-  // Drags local files from a file manager over the list and releases them
-  // there, after a move over it or at once on entering it.
-  void DropOnList(const std::vector<fs::path>& paths, bool onEntering = false) {
+  // How a drag over the list ends.
+  enum class DragEnd {
+    kRelease,             // released on the list after a move over it
+    kReleaseOnEntering,   // released on the list at once on entering it
+    kReleaseOutside,      // carried on to the desktop and released there
+    kReleaseAfterReturn,  // carried to the desktop and back, then released
+    kEscape,              // given up with Escape over the list
+  };
+  // Drags local files from a file manager over the list and ends the drag
+  // as asked; what the drag gave its source is in dragResult and dragEffect.
+  void DropOnList(const std::vector<fs::path>& paths, DragEnd end = DragEnd::kRelease) {
     std::vector<std::wstring> wide;
     for (const auto& p : paths) wide.push_back(FromFsPath(p));
     plat::IDataObject* data = nullptr;
@@ -190,14 +198,18 @@
     plat::SetDataBlock(data, static_cast<plat::CLIPFORMAT>(plat::CF_HDROP), plat::CreateDropFiles(wide));
     const plat::POINT a = ListPoint(40, 40), b = ListPoint(44, 42);
     std::vector<plat::DragStep> steps = {plat::DragStep::Move(host->GetHWND(), a.x, a.y)};
-    if (!onEntering) steps.push_back(plat::DragStep::Move(host->GetHWND(), b.x, b.y));
-    steps.push_back(plat::DragStep::Release());
+    if (end != DragEnd::kReleaseOnEntering) steps.push_back(plat::DragStep::Move(host->GetHWND(), b.x, b.y));
+    // No window: the desktop, which has no drop target.
+    if (end == DragEnd::kReleaseOutside || end == DragEnd::kReleaseAfterReturn)
+      steps.push_back(plat::DragStep::Move(nullptr, 0, 0));
+    if (end == DragEnd::kReleaseAfterReturn) steps.push_back(plat::DragStep::Move(host->GetHWND(), a.x, a.y));
+    steps.push_back(end == DragEnd::kEscape ? plat::DragStep::Escape() : plat::DragStep::Release());
     plat::SetDragScript(std::move(steps));
     auto* source = new plat::CIDropSource;
     source->AddRef();
     source->SetDataObject(data);
-    plat::DWORD effect = 0;
-    plat::DoDragDrop(data, source, plat::DROPEFFECT_COPY | plat::DROPEFFECT_MOVE, &effect);
+    dragEffect = plat::DROPEFFECT_NONE;
+    dragResult = plat::DoDragDrop(data, source, plat::DROPEFFECT_COPY | plat::DROPEFFECT_MOVE, &dragEffect);
     source->Release();
     data->Release();
     plat::testing::Pump();
@@ -228,6 +240,9 @@
   std::unique_ptr<HostDropSite> site;
   CWndListDropTarget* target = nullptr;
   bool oleStarted = false;
+  // What the last drag gave its source.
+  plat::HRESULT dragResult = plat::S_OK;
+  plat::DWORD dragEffect = plat::DROPEFFECT_NONE;
   std::wstring oldSkin;
   std::set<std::string> seeded;
   TestTempDir local;
@@ -281,14 +296,16 @@
     const char* what;
     bool systemModel;  // the model as the system builds it: a search model
     int role;
-    bool onEntering;
+    DragEnd end;
     std::wstring text;
   };
   const Case cases[] = {
-      {"an ordinary member", false, 3, false, L"普通成员无法上传"},
-      {"an ordinary member, released on entering", false, 3, true, L"普通成员无法上传"},
-      {"search results", true, 1, false, L"搜索界面无法上传"},
-      {"search results, released on entering", true, 1, true, L"搜索界面无法上传"},
+      {"an ordinary member", false, 3, DragEnd::kRelease, L"普通成员无法上传"},
+      {"an ordinary member, released on entering", false, 3, DragEnd::kReleaseOnEntering, L"普通成员无法上传"},
+      {"an ordinary member, carried out and back", false, 3, DragEnd::kReleaseAfterReturn, L"普通成员无法上传"},
+      {"search results", true, 1, DragEnd::kRelease, L"搜索界面无法上传"},
+      {"search results, released on entering", true, 1, DragEnd::kReleaseOnEntering, L"搜索界面无法上传"},
+      {"search results, carried out and back", true, 1, DragEnd::kReleaseAfterReturn, L"搜索界面无法上传"},
   };
   // The model the controller builds for itself.
   const auto systemModel = std::dynamic_pointer_cast<CMyFolderManager>(ctl->GetFolderManager());
@@ -301,7 +318,9 @@
     Bind(model);
     site->answers.clear();
     site->deliveries = 0;
-    DropOnList({a}, c.onEntering);
+    DropOnList({a}, c.end);
+    EXPECT_EQ(dragResult, plat::DRAGDROP_S_CANCEL);
+    EXPECT_EQ(dragEffect, plat::DROPEFFECT_NONE);
     ASSERT_FALSE(site->answers.empty());
     EXPECT_EQ(site->answers.back().kind, 0);
     EXPECT_EQ(site->answers.back().text, c.text);
@@ -313,4 +332,47 @@
   EXPECT_TRUE(NewFamilyFiles().empty());
 }
 
+// Abandoned drags: the list would take the files, but the drag ends with
+// Escape or outside the window, so nothing is delivered. A later drop on the
+// same list still uploads, and its own file only.
+TEST_F(FolderDropUpload, AbandonedDragsSendNothingAndALaterDropStillUploads) {
+  const std::string content = "dropped after all";
+  const fs::path abandoned = local.Write("abandoned.txt", "abandoned");
+  const fs::path kept = local.Write("kept.txt", content);
+  auto model = std::make_shared<BrowsableFamilyModel>();
+  Bind(model);
+  struct Case {
+    const char* what;
+    DragEnd end;
+  };
+  const Case cases[] = {
+      {"Escape over the list", DragEnd::kEscape},
+      {"released outside the window", DragEnd::kReleaseOutside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    site->answers.clear();
+    DropOnList({abandoned}, c.end);
+    // The list had accepted the files before the drag was given up.
+    ASSERT_FALSE(site->answers.empty());
+    EXPECT_EQ(site->answers.back().kind, 1);
+    EXPECT_EQ(site->answers.back().text, ctl->GetCurrentFolderName());
+    EXPECT_EQ(dragResult, plat::DRAGDROP_S_CANCEL);
+    EXPECT_EQ(dragEffect, plat::DROPEFFECT_NONE);
+    EXPECT_EQ(site->deliveries, 0);
+    EXPECT_FALSE(model->GetPendingUploadPaths());
+  }
+  EXPECT_EQ(emu_->RequestCount("/family/file/createFolder.action"), 0);
+  EXPECT_TRUE(NewFamilyFiles().empty());
+
+  DropOnList({kept}, DragEnd::kReleaseAfterReturn);
+  EXPECT_EQ(dragResult, plat::DRAGDROP_S_DROP);
+  EXPECT_EQ(site->deliveries, 1);
+  ASSERT_TRUE(PumpUntil([&] { return !NewFamilyFiles().empty(); }, std::chrono::seconds(120)));
+  const auto stored = NewFamilyFiles();
+  ASSERT_EQ(stored.size(), 1u) << ::testing::PrintToString(stored);
+  EXPECT_TRUE(stored.begin()->first.ends_with("/kept.txt")) << stored.begin()->first;
+  EXPECT_EQ(stored.begin()->second, Md5Of(content));
+}
+
 }  // namespace
